When a sniper has no watch zone, or its zone object has no box collider, the debug view just leaves out the orange box. A level designer cannot tell this from a drawing fault. The text block should say how many snipers have each problem.

In `Gather`, a sniper's zone mark depends on two nested conditions: `sniper->Zone()` must return an observer, and that observer's object must carry an `engine::BoxCollider`. If either is missing, no mark is pushed and nothing else happens. `Refresh` then sets the text from `FrameFigures` alone, so the view gives no hint either. Both parts are set up in the level's content, so a forgotten one is exactly the sort of mistake this view should reveal.

I want the message in the text block because the designer is already looking at it. A substitute box in the world would need an invented size and would change the number of marks, which a test compares with the marker objects. I also leave `FrameFigures` alone: it formats a clock and render statistics passed to it, is called directly by a test, and has no engine to search. A small file-local function can count the faulty snipers, and `Refresh` can append its result to the figures.

The two faults get separate lines because they are mended in different places. Take three snipers, one without a zone and one whose zone has no box. Today the text is only the frame figures; afterwards it also ends with `snipers without zone 1` and `zones without box 1`. With three complete snipers the function returns an empty string, so the text is the same as today. A zone with some other collider shape also counts as having no box, which is accurate, since the view draws only boxes. The count is taken on each refresh, so a line disappears once its fault is gone.

A test should pin down a missing zone, a zone without a box, and a complete sniper that adds no text. Whether the label has enough height for two extra lines still has to be checked on screen.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// A line for each kind of part the snipers lack, with how many lack it, each led by a line break;
+// empty when every sniper can show its zone.
+std::string MissingSniperParts(engine::Engine& engine) {
+  int withoutZone = 0;
+  int withoutBox = 0;
+  for (Enemy::SniperInspect* sniper : engine.Components<Enemy::SniperInspect>().Each()) {
+    Controllers::TriggerObserver* zone = sniper->Zone();
+    if (!zone)
+      ++withoutZone;
+    else if (!zone->gameObject().GetComponent<engine::BoxCollider>())
+      ++withoutBox;
+  }
+  std::string lines;
+  if (withoutZone > 0) lines += "\nsnipers without zone " + std::to_string(withoutZone);
+  if (withoutBox > 0) lines += "\nzones without box " + std::to_string(withoutBox);
+  return lines;
+}
+
 }  // namespace
 
 // Each call creates another object with its own view, so call it once and keep the reference.
@@ -88,6 +106,7 @@
     // The aim starts at the component's own object unless a separate sniper body is set, which
     // replaces it below.
     glm::vec3 aimFrom = sniper->transform().Position();
+    // Without a zone or its box there is nothing to draw; MissingSniperParts reports it in the text.
     if (Controllers::TriggerObserver* zone = sniper->Zone()) {
       if (auto* collider = zone->gameObject().GetComponent<engine::BoxCollider>()) {
         const engine::Transform& t = zone->transform();
@@ -176,7 +195,8 @@
     const engine::RenderSystem* render = engine.Get<engine::RenderSystem>();
     // With no render system the figures come from a default RenderStats, while the clock's figures
     // are still real.
-    _text->SetText(FrameFigures(engine.Clock(), render ? render->Stats() : engine::RenderStats{}));
+    _text->SetText(FrameFigures(engine.Clock(), render ? render->Stats() : engine::RenderStats{}) +
+                   MissingSniperParts(engine));
   }
   const std::vector<Mark> marks = Gather(engine);
   // A mark object per mark, reused frame to frame; the ones left over go.
